Memo texts wrapped by a dBase-style editor contain soft line breaks, the byte 8D followed by a line feed. Today these reach the caller as a stray character and a line end in the middle of a sentence. A memo should read as the continuous text its author typed, with words still separated and typed line ends kept, so that imported notes are usable as they stand.

The 'M' case of `fieldValue` finds the block number and returns `decode(memo->text(block))`, so whatever bytes the memo holds go straight to the code page decoder. Editors of the dBase family wrap long memo lines by storing a soft break, 8D 0A, where the screen line ended. A line end that the user typed is 0D 0A instead. The decoder has no way to tell that the first pair is layout, so in code pages 850 and 437 it becomes the letter ì and a line feed. In Windows-1252 it becomes a control character and a line feed.

Take a memo under code page 850 with the bytes of "casa", then 8D 0A, then "azul". The present line returns "casaì", a line feed and "azul"; I want "casa azul". If the editor kept the blank before the break, so that the bytes are "casa ", 8D 0A, "azul", the result should again be "casa azul", not a text with two blanks. That is why the break cannot simply be deleted or always replaced by a space: I add a space only when neither neighbour is already white space. At the very start or end of the memo the break separates nothing, so it leaves no blank there.

I do this on the bytes, before decoding. After decoding, the same mark looks different depending on the code page, and I would need one rule for ì and another for the control character. On the bytes a single search for the pair serves every decoder. The search has to be for the pair and not for 8D alone, since 8D by itself is a real letter in the DOS code pages and must survive. The price is that a genuine ì directly followed by a bare line feed would be taken for a soft break. I accept that, because typed line ends carry 0D before the line feed.

The call belongs in the 'M' case, after `memo->text(block)` has returned the whole memo. A break can then never be split between two partial reads, and both memo layouts are covered by the same call. Character fields do not go through this case, so their values are unaffected. A memo without the pair is returned as it came, which keeps the present result for ordinary memos. `connection.cpp` reads tables through `readTable`, so tables opened that way probably show the joined text too, which is the intention.

Tests should pin down a break between two words with and without a blank beside it, a break at the end of the memo, and two breaks in a row, which should give one space. They should also check that 0D 0A stays untouched and that a lone 8D under code page 850 still decodes to ì. One case with language byte 0x57 would show that the rule does not depend on the code page.

@@ -163,6 +163,30 @@
   qint64 blockSize_ = 512;
 };
 
+// A memo's bytes without the soft line breaks, 8D 0A, that dBase editors store where a long line
+// was wrapped on the screen. Line ends the user typed, 0D 0A, stay. This works on the bytes, before
+// decoding, so one rule serves every code page; 8D alone is a letter in the DOS ones and is kept.
+QByteArray withoutSoftBreaks(const QByteArray& memo) {
+  const QByteArray mark = QByteArrayLiteral("\x8D\n");
+  qsizetype at = memo.indexOf(mark);
+  if (at < 0) return memo;
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  QByteArray joined;
+  joined.reserve(memo.size());
+  qsizetype from = 0;
+  while (at >= 0) {
+    joined += memo.mid(from, at - from);
+    from = at + mark.size();
+    // Some editors keep the blank before the break and some do not: a space goes in only where the
+    // words on both sides would otherwise run together.
+    const bool apart = joined.isEmpty() || blank(joined.back()) || from == memo.size() || blank(memo[from]);
+    if (!apart) joined += ' ';
+    at = memo.indexOf(mark, from);
+  }
+  joined += memo.mid(from);
+  return joined;
+}
+
 QVariant fieldValue(const FieldDef& f, const QByteArray& raw, Decoder decode, MemoFile* memo, const QString& path,
                     qint64 record) {
   // Does not come back, as damaged() raises; the cases below return their value straight after it.
@@ -226,7 +250,8 @@
       // points into it.
       if (block == 0) return QVariant();
       if (!memo) damaged(path, detail::text(detail::Text::DbfMemoMissing));
-      return decode(memo->text(block));
+      // Wrapping done by the editor is layout, not text, in either form of memo file.
+      return decode(withoutSoftBreaks(memo->text(block)));
     }
     default:
       return QVariant();
